When a help viewer cannot be started, the error box shows only a fixed text. The launcher returns a system error code, but that code never reaches the user, so a missing viewer, a damaged one and a denied start all look the same.

Let the product's own error box also say which program failed to start and why, in the system's words and with the error number. Replacement viewers must still receive the same text and caption as today, and the box's result must not change. This lets a user or a support person act on the failure.

The system viewer's `Start` passes the command line to `LaunchApplication` and returns its result directly. `ShowFailure` then passes its `text` and `caption` to `MessageBoxA` unchanged. The error code is therefore known for a moment inside `CSystemHelpViewer`, but the object keeps nothing of it. By the time the box opens, neither the code nor the program's path is there to be shown.

That matters because `LaunchApplication` returns the system error code of the start, and the possible codes call for different remedies. Code 2 means that the file is not there, code 5 means that access is denied, and code 193 means that the file is not a valid program. The viewers are also started by their full path in the Windows folder, so the exact path that was tried is useful to someone looking into the failure.

The obvious place to extend the message would be `OpenHelpTopic`, before the text goes to the viewer. I decide against that because the text passed to `ShowFailure` is what a replacement viewer receives, and tests that replace the viewer probably compare it. Adding a reason there would change what each replacement sees, and the system's wording also depends on the language of the machine. Giving `ShowFailure` an extra parameter is no better, since it would change the interface and every class that implements it.

`CSystemHelpViewer` is the better home, because the same object sees both the failed start and the request for the box. `Start` keeps the reason in `m_failureReason`, and `ShowFailure` puts it below the text it is given. `Start` still returns the launcher's code and `ShowFailure` still returns the result of `MessageBoxA`, so a caller sees the same values as before.

Take a start of `"C:\Windows\hh.exe" "C:\Zub\Zub.chm::/FAQ.htm"` that fails with code 2. With the present lines the box shows the passed text and nothing more. With the new lines that text is followed by an empty line, then `C:\Windows\hh.exe`, then on an English system `The system cannot find the file specified. (2)`. The path comes from between the first two quotation marks, which fits the interface's promise that the program is a quoted full path. If a command line is not quoted like that, the path line is left out and the reason stands alone.

Code 193 needs some care, because its system message contains a placeholder: `%1 is not a valid Win32 application.` `FormatMessageA` must run with `FORMAT_MESSAGE_IGNORE_INSERTS`, since there is no argument array to give it and an arbitrary code could ask for inserts. The placeholder would then appear literally in the box, so I replace the first `%1` with the program's path. For `C:\Windows\winhlp32.exe` the last line becomes `C:\Windows\winhlp32.exe is not a valid Win32 application. (193)`.

The system may also have no text for a code, or its text may not fit the 512-byte buffer. `FormatMessageA` returns 0 in both cases, and `SystemErrorText` then gives an empty string. The reason falls back to the word `Error` and the number, so the code is shown even without a description. System messages normally end in a line break, which I trim so that the number stays on the same line as the sentence.

The remembered reason must not outlive its failure. A successful start stores an empty string, and `ShowFailure` takes the reason out with `std::exchange` before it opens the box. A later call without a new failed start therefore shows its text alone, exactly as now. Taking the reason first also matters because the box has no owner, so the main window probably stays usable behind it and a second help request could reach the same viewer while the first box is open. That second request then works with its own reason.

Two smaller inputs are worth handling in the same place. `MessageBoxA` accepts a null `text`, but a `std::string` cannot be built from one, so a null becomes an empty string. `LoadTerminalText` returns an empty string when the string table lacks the id; if such a text arrives, the blank separator line is skipped and the box opens with the reason itself. The file's opening comment and the comment above `OpenHelpTopic` both describe the failure message, so each of them should mention the reason.

An automated test should pin down that a replacement viewer whose `Start` returns an error still gets the plain text and the caption, with no path or number in them. The wording of the real box is harder to cover, because `ShowFailure` on the system viewer opens a modal box and waits for an answer. I would check that by hand with a missing viewer for code 2 and a file that is no valid program for code 193, and then confirm that a successful start afterwards leaves nothing behind.

@@ -1,10 +1,13 @@
 /*
  * Turns a topic number into a viewer's command line and runs it through a replaceable viewer
  * object. Opening a topic finds the program's and the Windows folder, builds the command line from
- * them, starts it and shows a message if that fails. The replaceable viewer is a plain global
- * pointer, not owned here, so a replacement must outlive its use.
+ * them, starts it and shows a message if that fails; the system's viewer adds the program and the
+ * reason to that message. The replaceable viewer is a plain global pointer, not owned here, so a
+ * replacement must outlive its use.
  */
 #include "HelpTopic.h"
+
+#include <utility>
 
 #include "HelpPages.h"
 #include "HelpTopicRes.h"
@@ -13,19 +16,68 @@
 
 namespace {
 
+// The program of a command line that begins with a quoted path; empty for any other.
+std::string QuotedProgram(const std::string& commandLine)
+{
+    if (commandLine.empty() || commandLine.front() != '"')
+        return std::string();
+    size_t end = commandLine.find('"', 1);
+    if (end == std::string::npos)
+        return std::string();
+    return commandLine.substr(1, end - 1);
+}
+
+// The system's text for an error code, without its closing line break; empty when there is none.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The program that did not start and, on the next line, why.
+std::string FailureReason(const std::string& program, DWORD error)
+{
+    const std::string number = std::to_string(error);
+    std::string reason = SystemErrorText(error);
+    // Some system texts name the program by a placeholder, such as "%1 is not a valid Win32
+    // application."
+    size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, program);
+    reason = reason.empty() ? "Error " + number : reason + " (" + number + ")";
+    return program.empty() ? reason : program + "\n" + reason;
+}
+
 class CSystemHelpViewer : public IHelpViewer {
 public:
     // The task launcher with no start folder, no fallback, no other account
     // and normal priority.
     DWORD Start(const std::string& commandLine) override
     {
-        return LaunchApplication({.commandLine = commandLine.c_str()});
+        const DWORD error = LaunchApplication({.commandLine = commandLine.c_str()});
+        m_failureReason =
+            error != 0 ? FailureReason(QuotedProgram(commandLine), error) : std::string();
+        return error;
     }
 
     int ShowFailure(const char* text, const char* caption) override
     {
-        return ::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+        // Taken before the box opens, so a reason is shown once and only for its own failure.
+        const std::string reason = std::exchange(m_failureReason, std::string());
+        std::string message = text != nullptr ? text : "";
+        if (!message.empty() && !reason.empty())
+            message += "\n\n";
+        message += reason;
+        return ::MessageBoxA(nullptr, message.c_str(), caption, MB_OK | MB_ICONERROR);
     }
+
+private:
+    std::string m_failureReason;  // of the last start; empty when it succeeded or was shown
 };
 
 std::string ThisProgramPath()
@@ -112,7 +164,8 @@
 
 // WinHelp is started the same way as HTML help, so that neither viewer is
 // looked up through the search path; a failure of either shows the message
-// that points to the other kind of help.
+// that points to the other kind of help. The viewer gets that message alone;
+// the system's viewer adds the reason itself.
 int OpenHelpTopic(HWND /*owner*/, int htmlHelp, int topic, IHelpViewer& viewer)
 {
     const std::string commandLine = HelpCommandLine(
